The last GPS fix dictionary reports horizontal error as the single number "HEPE" and gives no vertical error, although the modem's fix record holds both in detail. Please also offer the horizontal error ellipse as "HEPE Along", "HEPE Perp" and "HEPE Angle", and the vertical error as "VEPE", so readers can judge a position and its elevation. Estimates the modem marks as unknown should be left out.

When I build mLastFixGPS, the only statement about accuracy is "HEPE", the root of the summed squares of uncertainty_along and uncertainty_perp, truncated to an integer. That discards the shape of the error: a long, narrow ellipse and a round one can give the same number. The record also carries uncertainty_angle and uncertainty_vertical. Neither goes into "HEPE", and "HEPE" says nothing about how far the elevation can be trusted. The data is already in the fix, so this needs no extra request to the modem.

The modemkit header says that the three uncertainty distances read -1 when unknown, and that matters here. Copying the fields straight across would publish -1 as if it were a distance. I therefore add an entry only when its distance is 0 or more, and a missing entry means that the modem gave no estimate. The three ellipse entries go in together or not at all, because one axis without the other, or an angle without axes, describes nothing. The vertical estimate is independent of them, so it gets its own check. A value of 0 counts as known, since -1 is the marker.

Take a fix with uncertainty_along 40, uncertainty_perp 9, uncertainty_angle 45 and uncertainty_vertical 12.5. At present the dictionary has "HEPE" 41 and no more about the error. With the new entries it also has "HEPE Along" 40, "HEPE Perp" 9, "HEPE Angle" 45 and "VEPE" 12. If all three distances are -1, "HEPE" comes out as 1, the truncated root of 2, which looks like an excellent fix. I leave that result alone, because other code probably reads "HEPE" and expects it to be present. In that case none of the new entries appear, so a reader who wants to know whether the horizontal error was measured can look for "HEPE Along".

"VEPE" is truncated to an integer so that it pairs with "HEPE". The ellipse values stay as doubles, because they are the detail behind the rounded figure and someone drawing the ellipse wants them unrounded. I considered a feet variant of "VEPE", but the header calls these values distances without naming a unit, so I pass them on unconverted. The checks fit in a small function beside the other file-local helpers, which keeps the list of set calls readable and needs no declaration in the class header.

A test should pin three cases: all estimates known, with the values above; all distances at -1, where the four new names are absent and "HEPE" is still 1; and one horizontal axis at -1 with a known vertical distance, where only "VEPE" appears among the new names. A vertical distance of 0 is worth a check too, since it must be stored as 0 rather than dropped.

@@ -38,6 +38,23 @@
     at = blank + 1;
   }
   return parts;
+}
+
+// Adds the error estimates behind "HEPE" and the vertical one to a fix dictionary. The modem gives
+// -1 for a distance it does not know; such an estimate is left out, so that a reader can tell
+// "unknown" from a small error. A distance of 0 counts as known.
+void Add_Error_Estimates(fnd::Value& dictionary, const Modemkit_GPS_Fix& fix) {
+  // The ellipse is given whole or not at all: one axis, or the angle alone, describes nothing.
+  if (fix.uncertainty_along >= 0.0 && fix.uncertainty_perp >= 0.0) {
+    dictionary.set("HEPE Along", fnd::Value(fix.uncertainty_along));
+    dictionary.set("HEPE Perp", fnd::Value(fix.uncertainty_perp));
+    dictionary.set("HEPE Angle", fnd::Value(fix.uncertainty_angle));
+  }
+  // Known or unknown independently of the ellipse. The fraction is dropped, as for "HEPE": 12.5
+  // becomes 12.
+  if (fix.uncertainty_vertical >= 0.0) {
+    dictionary.set("VEPE", fnd::Value(static_cast<std::int64_t>(fix.uncertainty_vertical)));
+  }
 }
 
 }  // namespace
@@ -166,6 +183,9 @@
   mLastFixGPS.set("Speed MPH", fnd::Value(speed * 2.2369362920544));
   mLastFixGPS.set("HEPE", fnd::Value(static_cast<std::int64_t>(std::sqrt(
                               fix.uncertainty_along * fix.uncertainty_along + fix.uncertainty_perp * fix.uncertainty_perp))));
+  // "HEPE" is always present, even when computed from unknown distances (-1 and -1 give 1); the
+  // entries added here are present just when the modem knows them.
+  Add_Error_Estimates(mLastFixGPS, fix);
   mLastFixGPS.set("Satellites", fnd::Value(static_cast<int>(fix.satellites)));
   mLastFixGPS.set("NMEA Port", fnd::Value(sharedNMEAPort()));
   m_Gps_Data_Needs_Draw = true;
